DesktopGuard keeps the write end of its signal pipe in two variables that must always agree. Its constructor and destructor each spell out the signal handling inline, and the destructor repeats the one-byte pipe write that already has a helper. The constructor also returns halfway when the pipe cannot be opened, so any step later placed at its end would be skipped in that case. Keep the descriptor in one place, and let setup and teardown of the signal handling read as a matching pair. Signals, X error handlers and shutdown order must behave as they do now.

The constructor installs the two X error handlers and then goes straight on to a different job: it opens a pipe, starts the watcher thread and replaces the handlers for every signal in kQuitSignals. The destructor undoes that second job inside an `if (state->pipe_write >= 0)` block before it restores the X handlers. These two stretches are mirror images, but they sit inline in two member functions, so it takes some care to check that each step has its counterpart.

The clearest duplication is the descriptor itself. After a successful pipe2, fds[1] is stored in both state->pipe_write and g_signal_pipe. The signal handler needs the static, since it has no user pointer, so g_signal_pipe has to stay. The member then adds nothing except a second value that must agree with the first. The destructor uses it to decide whether there is anything to undo, to send the stop byte and to close the descriptor, and g_signal_pipe can serve all three purposes.

The second duplication is the write. The destructor calls ::write directly and discards the result through a local named ignored, while send_to_watcher exists for sending one byte to the same thread. The reason it bypasses the helper is visible in the order of its lines: g_signal_pipe is set to -1 just before the write, and send_to_watcher acts only when g_signal_pipe is at least 0. If the stop byte goes out first and the static is cleared right after, the helper fits. I should still confirm that its body is the same plain one-byte write, which its name and signature suggest.

I move the setup into start_watching_signals and the teardown into stop_watching_signals, placed next to each other after the watcher loop. A smaller alternative is to drop pipe_write and leave both blocks where they are. That would keep the early return in the middle of the constructor, where it means "no signal handling" today but would silently skip anything placed after it. Inside a function that only deals with signals, the same return says exactly what it means. A RAII class for the pipe would be another option, but it is too much for a single pipe, and the handler would still need the static.

The swapped order in teardown deserves a closer look. The previous signal actions are restored first in both versions, so a quit signal that arrives afterwards no longer reaches on_quit_signal. A handler already running on another thread could put its byte into the pipe after the stop byte, and the watcher would have returned by then without reading it. Today a handler that checks g_signal_pipe after it becomes -1 drops its byte, so the outcome is equally harmless. Both ends of the pipe stay open until the join has finished, as they do now.

Suppose pipe2 returns descriptors 5 and 6. At present pipe_read is 5, while pipe_write and g_signal_pipe are both 6; the destructor writes the stop byte to 6, joins the watcher and closes 5, then 6. With the new lines pipe_read is 5 and g_signal_pipe is 6. Teardown copies 6 into a local, sends the stop byte through the helper, sets g_signal_pipe to -1, joins, and closes 5 and then 6. The local is necessary because the static is already cleared when the descriptor has to be closed.

Now suppose pipe2 fails. At present pipe_write stays at -1 and the destructor skips its block. In the new code g_signal_pipe stays at -1, and stop_watching_signals returns at once. This is reliable for a later guard too, because each teardown resets the static to -1. The X handlers are restored in either case, since those lines stay in the destructor.

The public interface does not change, so the window code and the end-to-end probe that call take_refused_clipboard are unaffected. A test should pin down that a quit signal still becomes a quit event, that the earlier signal actions are back after destruction, and that a second guard created after the first works the same way. A run with the descriptor limit exhausted would cover the pipe2 failure. The comment on g_signal_pipe should also say that it holds the write end.

@@ -34,7 +34,6 @@
 struct GuardState {
     std::function<void()> save_before_exit;
     int pipe_read = -1;
-    int pipe_write = -1;
     std::thread watcher;
     std::array<struct sigaction, kQuitSignals.size()> previous_actions{};
     XErrorHandler previous_error_handler = nullptr;
@@ -44,7 +43,7 @@
 };
 
 GuardState* g_state = nullptr;
-volatile int g_signal_pipe = -1;  // read by the signal handler
+volatile int g_signal_pipe = -1;  // the pipe's write end; read by the signal handler
 
 void send_to_watcher(char byte) {
     if (g_signal_pipe >= 0) {
@@ -106,6 +105,32 @@
     }
 }
 
+void start_watching_signals(GuardState& state) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // signals keep their previous handlers
+    state.pipe_read = fds[0];
+    g_signal_pipe = fds[1];
+    state.watcher = std::thread(watch_pipe, fds[0]);
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+        sigaction(kQuitSignals[i], &action, &state.previous_actions[i]);
+}
+
+void stop_watching_signals(GuardState& state) {
+    const int pipe_write = g_signal_pipe;
+    if (pipe_write < 0) return;  // the pipe could not be opened
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+        sigaction(kQuitSignals[i], &state.previous_actions[i], nullptr);
+    send_to_watcher(kStopByte);
+    g_signal_pipe = -1;
+    state.watcher.join();
+    ::close(state.pipe_read);
+    ::close(pipe_write);
+}
+
 }  // namespace
 
 DesktopGuard::DesktopGuard(std::function<void()> save_before_exit) {
@@ -115,18 +140,7 @@
     state->previous_error_handler = XSetErrorHandler(on_x_error);
     state->previous_io_error_handler = XSetIOErrorHandler(on_x_io_error);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // signals keep their previous handlers
-    state->pipe_read = fds[0];
-    state->pipe_write = fds[1];
-    g_signal_pipe = fds[1];
-    state->watcher = std::thread(watch_pipe, fds[0]);
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &action, &state->previous_actions[i]);
+    start_watching_signals(*state);
 }
 
 std::optional<std::string> DesktopGuard::take_refused_clipboard() {
@@ -138,16 +152,7 @@
 DesktopGuard::~DesktopGuard() {
     GuardState* state = g_state;
     if (state == nullptr) return;
-    if (state->pipe_write >= 0) {
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            sigaction(kQuitSignals[i], &state->previous_actions[i], nullptr);
-        g_signal_pipe = -1;
-        const ssize_t ignored = ::write(state->pipe_write, &kStopByte, 1);
-        (void)ignored;
-        state->watcher.join();
-        ::close(state->pipe_read);
-        ::close(state->pipe_write);
-    }
+    stop_watching_signals(*state);
     XSetErrorHandler(state->previous_error_handler);
     XSetIOErrorHandler(state->previous_io_error_handler);
     g_state = nullptr;
